The provider tests query each object through one interface pointer only. The product root table is released and read but never asked for another interface. The debug-info object is queried only through the pointer it was handed out as, and the counts returned when those queried references are released are ignored. A table that gave a different identity, refused a sibling interface or leaked a reference would go unnoticed.

I want the tests to show that both objects answer alike through all their tables, on one shared count, and that any single table keeps its object alive and usable. Existing checks must stay.

The contract behind these tests is the usual one for reference-counted interfaces. An object may expose several tables, but a client that holds any of them must be able to reach all the others, get one identity for id 0 and share a single count. The host may keep whichever pointer it likes, so the answers cannot depend on which table it asks.

The present checks cover only part of that. In the first test, `info` is asked for its interfaces, and `root` is compared with `info` and then released. The release through `root` does show that the count is shared, because it takes part in the 3, 2, 1 sequence. Nothing calls `QueryInterface` on `root`, though, so the way back from the second table is untested.

The debug-info test has the same shape. It queries `first` for three ids and for the identity, and it checks one refusal, also through `first`. It then drops four references with bare `Release` calls whose results are thrown away. The final `second->Release()` returning 0 would catch a wrong total, but not which table caused it.

An example shows the gap. Suppose `root` answered a query for `IProductInfo::iid` with its own address. The present lines would still pass, since they never ask that question. With the new check, the answer obtained through table 1 is compared with `info`, and the comparison fails with a trace that names the table asked.

A second example concerns a refusal that leaks. Suppose asking `root` for `IDebugInfo::iid` returned `no_interface` but left a reference behind. In the first test the count is 4 at that point, so it would become 5, and the `AddRef` that follows the refusal would return 6. The new check expects 5 there and reports the leak right at the refusal, before the release sequence further down goes wrong.

I put the rule into the fixture as `expect_one_object`, because it is needed for two different objects and at several moments in their lives. It takes the list of tables, one id that the object does not implement, and the count that holds before the call. Writing the queries out in each test would bury the counts that those tests are really about.

The helper expects the identity table first in the list. For the product provider that is `IProductInfo`, as the first test already establishes. For the debug-info object it is `ITraceSettingsSubscription`, not the `IDebugInfo` pointer that is handed out, so the order matters there. The `ids` array already starts with the subscription, which lets me build the list directly from `ids` and `interfaces`.

Each successful answer is released at once through the pointer that was returned, and that release must give the count from before the query. This ties the shared count to each table separately, not just to a total at the end. For two tables the helper makes six successful queries and two refused ones; for three tables it makes twelve and three. The count ends where it started, so the release sequences that follow keep their numbers.

The counts passed in follow from the tests themselves. The first test holds four references: the create, two queries on `info` and the query for `root`. The debug-info object has the product provider's own reference, two handed out and four from the queries, which makes seven. The four releases must therefore return 6, 5, 4 and then 3, and I check those values instead of ignoring them.

After `info.reset()` the debug-info object should be down to the two references that were handed out. I run the same check again with a count of 2, because an object that outlives its maker is where a table might still lean on something already gone. The following `first->Release()` is then expected to return 1, which leads naturally to the existing expectation of 0 for `second`.

Creation deserves the same treatment. A provider created for `IProductRootInfo::iid` should be the same kind of object as one created for `IProductInfo::iid`, so a new test starts from the root table, queries back to the product information table and releases the root first. The module must stay loaded until the remaining table is released. I also extend the unknown-id test with `IDebugInfo::iid`, a real interface that belongs to the other object: creation must refuse it and clean up exactly as it does for an id that nobody implements.

Identity and counts alone do not prove that a queried table works, so the two reading tests go a step further. The folder test travels to the root table and back, releasing the previous table each time, and then reads a data folder set to `D:\Data`. The product-root test makes the opposite trip and must read the same text as before. I place that trip after the check on `opens`, so the recorded registry accesses it examines are not disturbed.

The last new test covers each of the three debug-info tables as the only remaining reference. After the handed-out pointer is released, the count must be 2: the cached reference and the queried one. The product provider must then end at 0, which shows that the debug-info object takes no reference on its maker. The module must still refuse to unload until the last table is released, and by then the host allocator must hold no blocks.

I keep the refused ids to ones whose answer is already established: `IDebugInfo::iid` and `0x624df1b6` for the product provider, and `IProductInfo::iid` for the debug-info object. The three debug-info interfaces are independent of each other, and so are the two of the product provider, so I also require distinct table addresses. Probably each object implements `QueryInterface` once for all its bases, in which case these checks pass as the program stands, and their value is in guarding that behaviour if either object is restructured.

@@ -2,11 +2,13 @@
  * Drives the product information provider through the module's object factory, hosted by the
  * ProviderHost fixture, which supplies a locator, an allocator and a tracer. Tests compare
  * reference counts with whether the module may unload and with how many blocks the host allocator
- * still holds. They also check which interface tables each object answers, and how a locator,
+ * still holds. They also check which interface tables each object answers, whichever of its tables
+ * is asked, and how a locator,
  * allocator or tracer failure becomes a result code and a trace text. Further tests read product
  * identity and folders from the environment and registry, and follow the debug-info provider,
  * which outlives the product provider that hands it out.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,46 @@
 
 using namespace hallmark_test;
 
-// Adds nothing to ProviderHost; it only names the fixture of these tests.
-class Provider : public ProviderHost {};
+// One interface table of an object, with the id that asks for it.
+struct InterfaceTable {
+  uint32_t iid;
+  void* address;
+};
+
+// Adds to ProviderHost the check that several interface tables belong to one object.
+class Provider : public ProviderHost {
+ protected:
+  // Checks that the tables, the identity first, are distinct and answer alike: each gives the
+  // identity for id 0, the listed address for each listed id, and no_interface with a null out for
+  // `foreign`. `references` is the object's count before the call, and again after it.
+  static void expect_one_object(const std::vector<InterfaceTable>& tables, uint32_t foreign, uint32_t references) {
+    std::set<void*> addresses;
+    for (const InterfaceTable& table : tables) addresses.insert(table.address);
+    EXPECT_EQ(addresses.size(), tables.size()) << "each interface has a table of its own";
+    for (size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "asked through table " << i);
+      auto* asked = static_cast<qor::IObject*>(tables[i].address);
+      expect_answer(asked, 0, tables.front().address, references);
+      for (const InterfaceTable& table : tables) expect_answer(asked, table.iid, table.address, references);
+      void* missing = asked;
+      EXPECT_EQ(asked->QueryInterface(foreign, &missing), qor::results::no_interface);
+      EXPECT_EQ(missing, nullptr);
+      // The refusal left no reference behind.
+      EXPECT_EQ(asked->AddRef(), references + 1);
+      EXPECT_EQ(asked->Release(), references);
+    }
+  }
+
+ private:
+  // One successful query, whose reference is given back through the table it handed out.
+  static void expect_answer(qor::IObject* asked, uint32_t iid, void* expected, uint32_t references) {
+    void* answer = nullptr;
+    ASSERT_EQ(asked->QueryInterface(iid, &answer), 0) << iid;
+    ASSERT_NE(answer, nullptr) << iid;
+    EXPECT_EQ(answer, expected) << iid;
+    EXPECT_EQ(static_cast<qor::IObject*>(answer)->Release(), references) << iid;
+  }
+};
 
 TEST_F(Provider, LivesInTheHostsMemoryAndKeepsTheModuleUntilReleased) {
   qor::IObjectFactory* factory = nullptr;
@@ -50,6 +90,9 @@
   EXPECT_EQ(info->QueryInterface(IDebugInfo::iid, &missing), qor::results::no_interface);
   EXPECT_EQ(missing, nullptr);
 
+  // Either table gives the same answers, and the four references held here stay four.
+  expect_one_object({{IProductInfo::iid, info}, {IProductRootInfo::iid, root}}, IDebugInfo::iid, 4);
+
   // Count trace: the create plus the two queries on info plus the root query make four references
   // on one shared count, so releases go 3, 2, then 1 through root, then 0.
   EXPECT_EQ(info->Release(), 3u);
@@ -63,15 +106,36 @@
   EXPECT_EQ(tracer->records().size(), 0u);
 }
 
+TEST_F(Provider, CreatedForItsRootInterfaceItIsTheSameOneObject) {
+  auto* root = make<IProductRootInfo>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(module().can_unload(), 1);
+  EXPECT_EQ(allocator->live_blocks(), 1);
+
+  void* info = nullptr;
+  ASSERT_EQ(root->QueryInterface(IProductInfo::iid, &info), 0);
+  expect_one_object({{IProductInfo::iid, info}, {IProductRootInfo::iid, root}}, 0x624df1b6, 2);
+
+  // The table it was created for goes first; the queried one alone keeps the provider.
+  EXPECT_EQ(root->Release(), 1u);
+  EXPECT_EQ(module().can_unload(), 1);
+  EXPECT_EQ(static_cast<IProductInfo*>(info)->Release(), 0u);
+  EXPECT_EQ(module().can_unload(), 0);
+  EXPECT_EQ(allocator->live_blocks(), 0);
+}
+
 TEST_F(Provider, AnUnknownInterfaceIdDestroysTheNewProvider) {
-  // object points at itself so the test can see it overwritten with null.
-  void* object = &object;
-  // The provider is built and then queried for this id; when the query fails, the new provider is
-  // destroyed, as the zero block count and unload check show.
-  EXPECT_EQ(create(0x624df1b6, &object), qor::results::no_interface);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(allocator->live_blocks(), 0);
-  EXPECT_EQ(module().can_unload(), 0);
+  // An id that neither object has, and one that only the debug-info object answers.
+  for (uint32_t iid : {uint32_t{0x624df1b6}, IDebugInfo::iid}) {
+    // object points at itself so the test can see it overwritten with null.
+    void* object = &object;
+    // The provider is built and then queried for this id; when the query fails, the new provider is
+    // destroyed, as the zero block count and unload check show.
+    EXPECT_EQ(create(iid, &object), qor::results::no_interface) << iid;
+    EXPECT_EQ(object, nullptr) << iid;
+    EXPECT_EQ(allocator->live_blocks(), 0) << iid;
+    EXPECT_EQ(module().can_unload(), 0) << iid;
+  }
 }
 
 TEST_F(Provider, AnswersTheFailureOfALocatorWithoutAllocator) {
@@ -150,6 +214,16 @@
   hostenv::win32::registry_clear();
   EXPECT_EQ(info->GetDataFolder(&text), 0);
   EXPECT_EQ(str(text), u"") << "a missing value reads as empty";
+
+  // To the root table and back, each time releasing the table left behind: it still reads.
+  Held<IProductRootInfo> root;
+  ASSERT_EQ(info->QueryInterface(IProductRootInfo::iid, root.put()), 0);
+  info.reset();
+  ASSERT_EQ(root->QueryInterface(IProductInfo::iid, info.put()), 0);
+  root.reset();
+  set_environment(u"DataFolder", u"D:\\Data");
+  EXPECT_EQ(info->GetDataFolder(&text), 0);
+  EXPECT_EQ(str(text), u"D:\\Data");
 }
 
 TEST_F(Provider, ReadsTheProductRootOfTheBrelEnvironment) {
@@ -170,6 +244,16 @@
   EXPECT_EQ(opens.back().path, u"Software\\VarnholtLab\\protected\\BREL\\environment");
   // The key must be opened with exactly this access mask.
   EXPECT_EQ(opens.back().access, 0x20219u);
+
+  // A root table reached through the product information table reads the same value.
+  Held<IProductInfo> info;
+  ASSERT_EQ(root->QueryInterface(IProductInfo::iid, info.put()), 0);
+  root.reset();
+  ASSERT_EQ(info->QueryInterface(IProductRootInfo::iid, root.put()), 0);
+  info.reset();
+  qor::string16_t again(u"previous");
+  EXPECT_EQ(root->GetProductRoot(&again), 0);
+  EXPECT_EQ(str(again), str(text));
 }
 
 TEST_F(Provider, HandsOutOneDebugInfoProviderAndRefusesANullOut) {
@@ -206,9 +290,14 @@
   void* missing = &identity;
   EXPECT_EQ(first->QueryInterface(IProductInfo::iid, &missing), qor::results::no_interface);
   EXPECT_EQ(missing, nullptr);
-  // Drops the four references the queries took.
-  for (void* held : interfaces) static_cast<qor::IObject*>(held)->Release();
-  static_cast<qor::IObject*>(identity)->Release();
+  // Seven references: the provider's own, the two handed out and the four the queries took.
+  const std::vector<InterfaceTable> tables = {
+      {ids[0], interfaces[0]}, {ids[1], interfaces[1]}, {ids[2], interfaces[2]}};
+  expect_one_object(tables, IProductInfo::iid, 7);
+  // Drops the four references the queries took, each through its own table.
+  uint32_t left = 7;
+  for (void* held : interfaces) EXPECT_EQ(static_cast<qor::IObject*>(held)->Release(), --left);
+  EXPECT_EQ(static_cast<qor::IObject*>(identity)->Release(), 3u);
 
   // The debug-info provider outlives the product information provider that made it.
   info.reset();
@@ -217,7 +306,9 @@
   // on starts true to show the switch is written false.
   EXPECT_EQ(second->GetReservedSwitch(&on), 0);
   EXPECT_FALSE(on);
-  first->Release();
+  // Only the two handed-out references are left, and every table still answers.
+  expect_one_object(tables, IProductInfo::iid, 2);
+  EXPECT_EQ(first->Release(), 1u);
   // The product provider's own reference is already gone, so the second handed-out release ends
   // the object.
   EXPECT_EQ(second->Release(), 0u);
@@ -225,4 +316,23 @@
   EXPECT_EQ(allocator->live_blocks(), 0);
 }
 
+TEST_F(Provider, EachDebugInfoTableAloneKeepsTheObject) {
+  for (uint32_t iid : {ITraceSettingsSubscription::iid, IDebugInfo::iid, ITraceRotationInfo::iid}) {
+    auto* info = make<IProductInfo>();
+    ASSERT_NE(info, nullptr);
+    IDebugInfo* debug = nullptr;
+    ASSERT_EQ(info->GetDebugInfoProvider(&debug), 0);
+    void* table = nullptr;
+    ASSERT_EQ(debug->QueryInterface(iid, &table), 0) << iid;
+    // The product provider's own reference and the queried one are left.
+    EXPECT_EQ(debug->Release(), 2u) << iid;
+    // The debug-info object holds no reference on the product provider, which ends here.
+    EXPECT_EQ(info->Release(), 0u) << iid;
+    EXPECT_EQ(module().can_unload(), 1) << iid;
+    EXPECT_EQ(static_cast<qor::IObject*>(table)->Release(), 0u) << iid;
+    EXPECT_EQ(module().can_unload(), 0) << iid;
+    EXPECT_EQ(allocator->live_blocks(), 0) << iid;
+  }
+}
+
 }  // namespace
